Some REST call tests leave out answers a real server can give. The add, statement and message tests never try an accepted answer that carries no data or a call made without a completion. The deletion, statement, message and awaitable stop-loss tests never lose an answer, and the callback stop-loss test never gets a refusal. A regression there, such as a watchlist row removed although no answer came, would go unnoticed. Please cover these cases, checking what the caller gets and what is stored, shown or logged. Existing checks must stay, and the app's behaviour must not change.

These tests script an answer, make a call and look at what the call leaves behind. Three kinds of answer matter: accepted, refused and dropped. Accepted has a variant that is easy to forget, because `reply` called without its third argument produces an answer with null data. Where I look at the ends of several tests, at least one of these kinds is missing, and the missing one is usually the awkward one. The need is therefore for more cases, with no change to the program.

The add test goes from a refusal straight to `dropped()`. Its closing comment counts three calls, and none of them is an acceptance without an entry. The contract for that case is clear: `Accepted` holds an optional `data` plus the message, and `acceptedAnswer` returns both whenever the error code is 0. With `reply(0, "添加成功")` for "ag2406", the caller should get a success whose `data` is empty and whose message is "添加成功".

The table matters more in that case than the result does. An implementation that filled in a row from the request would look helpful, but the row would have no server id. The list check at the end of the test already expects exactly `stored`, so placing the new call before it makes that check cover the new case too. The comment above it then has to speak of four calls, since "all three" would be false.

The deletion test ends with an accepted answer and one remaining row, `{"1", "cu", 1, "u1"}`. That is a good starting point for a lost answer. I delete the main series, whose key is "cu", with `dropped()` in force, and expect an error with a non-empty description and the same single row afterwards. Under the present lines, code that treated a missing answer like an acceptance would still pass this ending. Under the new lines it would leave an empty list and fail.

I put the lost deletion last instead of between the existing steps. The recorded requests are numbered over the whole test, so an insertion in the middle would renumber checks that are fine today. Clearing `out` before the call is necessary as well, because otherwise the wait would end at once on the earlier success.

The statement test tries one answer without a statement after logging in again, the refusal "无结算单", and then expects `presented` to hold one item. An acceptance with null data and a dropped answer should show nothing either, since the confirmation screen is meant to appear only when a statement comes. Three copies of the same five steps would be noisy, so a small local lambda takes the answer and the request number.

I keep the pause and the size check inside that lambda instead of doing them once at the end. A single check after three requests would say that something was presented, but not which answer caused it. With the check inside, a failure prints the request number, 2, 3 or 4. The 300 ms pause is longer than the 0.1 s delay before a presentation, so an unwanted one has time to appear. The cost is two more pauses, which I accept.

The message test stops once `completions` is 1. Two things are missing there. The completion parameter of `markMessageRead` has an empty default, so a call without one is legitimate, and an accepted answer must not try to run it. Invoking an empty `std::function` throws, which is exactly the kind of slip such a case catches. A lost answer must also leave the completion alone.

For these I send "m3" without a completion while the accepting answer is still in force, and then "m4" with the counting completion and a dropped answer. Between them I let the loop run for a moment, so that the answer for "m3" is handled before the script changes. Checking both bodies shows that the requests really went out. The count stays at 1 throughout, whereas code that completed on a lost answer would bring it to 2.

The callback form of the stop loss currently ends with a lost answer and a single toast. The function promises to show the answer's message as a toast, which applies to a refusal too. After the existing size check I script `reply(5, "价格无效")` and expect the two toasts "设置成功" and "价格无效" in that order. Coming after the size check, the new call leaves that check's meaning intact: the lost answer still shows no toast of its own.

The awaitable form is checked in a loop where every call gets an envelope. I add one call after the loop with a dropped answer, which should give a failed result while the trade log entry is still there, because the entry is written before the request goes out. The catch is that identical settings would produce the same log text as the last loop case, and the check could pass on the old line. Setting the volume to 4 removes that doubt: the entry must end in "浮动12.5,止盈3700,4,永久有效", where the loop's last one has 3. The body check on the volume ties the request to the same call.

I deliberately leave one neighbouring case alone, namely a watchlist query answered with an empty array instead of null. The description of `fetchWatchlist` says that an answer without entries leaves the rows, but whether an empty array counts as such an answer is not certain from that wording. Fixing a guess in a test would be worse than leaving the question open. What I do add follows from the declared contracts and from helpers the tests already use, so no new include is needed.

@@ -217,6 +217,15 @@
     ASSERT_FALSE(*refused);
     EXPECT_EQ(refused->error(), serverError(1, "自选已满"));
 
+    // Accepted but with null data: the call succeeds with the server's message, yet there is no
+    // entry to store and none is made up from the request.
+    answer(API::addWatchlist, reply(0, "添加成功"));
+    auto bare = add("ag2406", false);
+    EXPECT_EQ(body(API::addWatchlist, 3), parse(R"({"contractId":"ag2406","isMainConnection":0})"));
+    ASSERT_TRUE(bare && *bare);
+    EXPECT_FALSE((*bare)->data.has_value());
+    EXPECT_EQ((*bare)->message, "添加成功");
+
     answer(API::addWatchlist, dropped());
     auto lost = add("zn2405", false);
     ASSERT_TRUE(lost);
@@ -225,8 +234,8 @@
     // description to show.
     EXPECT_FALSE(lost->error().description().empty());
 
-    // Covers all three calls at once: the accepted entry is there, and neither the refused nor the
-    // lost one left a row.
+    // Covers all four calls at once: the entry that came with an acceptance is there, and none of
+    // the other three calls left a row.
     EXPECT_THAT(WatchlistModel::list(db_), ElementsAre(stored));
 }
 
@@ -260,6 +269,16 @@
     ASSERT_TRUE(*out);
     EXPECT_EQ((*out)->message, "删除成功");
     EXPECT_THAT(WatchlistModel::list(db_), ElementsAre(WatchlistModel{"1", "cu", 1, "u1"}));
+
+    // Without an answer nobody knows whether the server deleted the entry, so the row stays.
+    answer(API::deleteWatchlist, dropped());
+    out.reset();
+    deleteWatchlist(main, true, done, db_);
+    ASSERT_TRUE(waitUntil([&] { return out.has_value(); }));
+    EXPECT_EQ(body(API::deleteWatchlist, 3), parse(R"({"contractId":"cu"})"));
+    ASSERT_FALSE(*out);
+    EXPECT_FALSE(out->error().description().empty());
+    EXPECT_EQ(WatchlistModel::list(db_), (std::vector<WatchlistModel>{{"1", "cu", 1, "u1"}}));
 }
 
 TEST_F(RestCallsTest, TheWatchlistQueryReplacesTheRowsOnlyWithAnAcceptedAnswer) {
@@ -358,13 +377,21 @@
     EXPECT_EQ(requests(API::transactionStatements).size(), 1u);
 
     logIn(kToken);
-    answer(API::transactionStatements, reply(1, "无结算单"));
-    checkSettlementConfirm();
-    // Called for its wait: the refused answer must have been asked for before its effect, or lack
-    // of one, can be judged.
-    body(API::transactionStatements, 2);
-    settle(300ms);
-    EXPECT_EQ(presented.size(), 1u);
+    // Asks for the n-th time with an answer that brings no statement; the one presented by the
+    // first check must stay the only one.
+    const auto askInVain = [&](broker::RestAnswer a, std::size_t n) {
+        answer(API::transactionStatements, std::move(a));
+        checkSettlementConfirm();
+        // Called for its wait: the answer must have been asked for before its effect, or lack of
+        // one, can be judged.
+        body(API::transactionStatements, n);
+        // Longer than the delay before a presentation, so an unwanted one has time to appear.
+        settle(300ms);
+        EXPECT_EQ(presented.size(), 1u) << "request " << n;
+    };
+    askInVain(reply(1, "无结算单"), 2);
+    askInVain(reply(0, ""), 3);  // accepted, but with null data
+    askInVain(dropped(), 4);
 }
 
 // Statement confirmations that note the days they are asked to present.
@@ -434,6 +461,19 @@
     // before the count is checked.
     settle();
     EXPECT_EQ(completions, 1);
+
+    // The completion may be left out; an accepted answer then has nothing to run.
+    markMessageRead("m3");
+    EXPECT_EQ(body(API::readMessage, 3), parse(R"({"id":"m3"})"));
+    // Lets the answer for m3 be handled before the next one is scripted.
+    settle();
+
+    // A lost answer is no success either.
+    answer(API::readMessage, dropped());
+    markMessageRead("m4", [&] { ++completions; });
+    EXPECT_EQ(body(API::readMessage, 4), parse(R"({"id":"m4"})"));
+    settle();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RestCallsTest, CreatingAStopLossShowsTheAnswerAndLogsTheOrder) {
@@ -470,6 +510,13 @@
     ASSERT_TRUE(waitUntil([&] { return hidden > 0; }));
     // The one toast is from the first call, so a lost answer shows none.
     EXPECT_EQ(toasts.size(), 1u);
+
+    // A refusal is shown the same way as an acceptance: its message becomes the toast.
+    answer(API::addStopLoss, reply(5, "价格无效"));
+    createStopLoss("rb2410", Direction::buy, "3650", TradeTimeCondition::tradingDay, "3600", "3700",
+                   1, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() > 1; }));
+    EXPECT_THAT(toasts, ElementsAre("设置成功", "价格无效"));
 }
 
 TEST_F(RestCallsTest, AwaitableStopLossSendsANumberAndOnlyASetFloatingLoss) {
@@ -515,6 +562,18 @@
                                   "triggerProfitPrice":"3700","volume":3})"));
         EXPECT_THAT(lastTradeLogLine(), EndsWith("|创建止盈止损单 - " + c.entry));
     }
+
+    // A lost answer fails the call, but its entry was written before the request went out. The new
+    // volume tells this call's body and entry from those of the last case.
+    answer(API::addStopLoss, dropped());
+    settings.volume = 4;
+    auto lost = run(createStopLossAsync("rb2410", Direction::buy, 3650.5, settings));
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(*lost);
+    const auto unanswered = body(API::addStopLoss, ++n);
+    EXPECT_EQ(unanswered.at("volume"), 4);
+    EXPECT_THAT(lastTradeLogLine(),
+                EndsWith("|创建止盈止损单 - rb2410,多头,止损3600,浮动12.5,止盈3700,4,永久有效"));
 }
 
 TEST_F(RestCallsTest, ConditionOrdersSendThePayloadAfterLoggingIt) {
